When a yt-dlp check or a switch to the previous version is running and another request is made before it comes back, the status it brings is dropped once some status is already held. The windows can then go on showing the old version after an update has succeeded, until something else asks again. The status shown after an overtaken check or switch should reflect the tools as that work left them, for the settings of the newest request. One extra look-up and one extra `changed()` are acceptable. A status set through `show()` must still stay put.

Each call to `runThen` takes a number from `++m_generation`, and the queued call that brings the result back stores the status only if its number still equals `m_generation`, or if there is no status yet. This rule assumes that the newest request also has the newest knowledge. That holds for two plain look-ups, because the later one was asked with later settings. It does not hold when the older request is a check or a switch, because such a request changes the tools while it runs.

Take a computer with version 2024.08.06 installed. `checkNow` takes generation 1 and starts fetching 2024.10.22. While it runs, `refresh` takes generation 2, comes back quickly and stores a status with 2024.08.06, which is true at that moment. Then the check ends and its own inspect finds 2024.10.22. The callback compares 1 with 2, sees that `m_status` is already set, and drops the new status. The busy count goes down and `changed()` goes out, but the windows are told about 2024.08.06 again. Nothing in the callback corrects this later.

The comment in the default `checkNow` work says that the status shown afterwards comes from the inspect that follows the check. In this sequence that is not so. The same applies to `usePrevious`, which also goes through `runThen` with real work: a switch that succeeds can leave the replaced version on show.

The simplest idea is to accept every result that comes from a check or a switch, whatever its number. That trades one wrong status for another. The check inspects with the settings it was given, and the request that overtook it may carry different ones, for instance another `ytDlpSource`. Accepting the old result would then describe a downloader that the user has just moved away from. The generation rule is right to reject that status. What is missing is a look-up that has both the newest settings and the tools as the work left them.

So the callback keeps the rule and adds a step. When a check or a switch comes back overtaken, it calls `refresh` on the owner with the settings of the newest request. In the example, that look-up takes generation 3, and its status, with 2024.10.22, is stored when it returns, provided that nothing newer has been asked. If the look-up with generation 2 is still under way when the check ends, generation 3 overtakes it, which is right, because generation 2 may have inspected before the new program was in place.

The newest settings have to be kept somewhere. The callback already holds `alive`, so `Alive` is a natural place and the class's public face stays as it is. `runThen` sets `newestSettings` next to the line that takes the generation, so the two always belong to the same request. The field is set and read only on the GUI thread, like `m_generation`, and therefore needs no lock. I copy the settings before calling `refresh`, because `runThen` assigns to the same field and a reference into it would be assigned to itself.

`show()` needs separate care. It moves the generation on so that nothing under way replaces the prepared status, and the gallery scenes use it for exactly that. With the new step alone, a check that ended after `show()` would start a look-up with a current number and overwrite the prepared status. Clearing `newestSettings` in `show()` prevents this: an overtaken check then finds no settings and starts nothing. A request made after `show()` sets them again, which is the ordinary case.

The order inside the callback matters as well. A slot on `changed()` may delete the object, so the fresh look-up has to start before the signal is emitted. Going through `refresh` means that the work is empty, so the busy count and `m_problem` are left alone. That matters for a switch that fails after being overtaken: its sentence must not be wiped by the look-up that follows. `isBusy()` can turn false slightly before the corrected status arrives, which fits its meaning, because the check itself is over by then.

The step cannot repeat itself. Only a result with `busy` set starts a fresh look-up, and that look-up is not busy, so each check or switch causes at most one. Two overlapping checks may cause an inspect that turns out to be unnecessary. I accept that, because leaving it out safely would mean knowing whether the other check inspected before or after this one finished its work, and the callback does not know that.

A test should hold `checkNow` back with a function of its own, let a `refresh` with different settings come back, then release the check and expect the new version for the second settings. A second test should do the same with `usePrevious` returning a sentence, and expect `problem()` to keep it after the last look-up. A third should call `show()` during a check and expect the prepared status to remain once the check has ended. Two overlapping plain look-ups should still end with the later one's status and without any additional inspect.

@@ -10,11 +10,16 @@
 
 namespace quillora {
 
-// Lets a detached thread learn whether the object it reports to still exists.
+// Lets a detached thread learn whether the object it reports to still exists, and keeps the settings
+// that a result coming back late has to be looked up with.
 struct DownloaderHealth::Alive {
     // Held while the owner pointer is read or cleared, so the two cannot overlap.
     std::mutex mutex;
     DownloaderHealth* owner = nullptr;
+    // The settings of the newest request, for the look-up that follows an overtaken check or switch.
+    // Absent before the first request, and after show() until the next one. Only the GUI thread sets
+    // or reads them, so they need no lock.
+    std::optional<AppSettings> newestSettings;
 };
 
 // Delegates with the real tools filled in, so the rest of the class goes through Work and works
@@ -29,7 +34,8 @@
                         = DownloaderStatus::check(settings, true, LaunchUpdateCheck::writeToStandardError);
                     // checkNow() throws the outcome away, so this line on standard error is where
                     // it is reported; the status shown afterwards comes from the inspect that
-                    // follows.
+                    // follows, or from a later one when another request was made in the
+                    // meantime.
                     LaunchUpdateCheck::writeToStandardError(
                         (QStringLiteral("yt-dlp update check: ") + LaunchUpdateCheck::line(outcome) + u'\n').toUtf8());
                     return outcome;
@@ -71,7 +77,8 @@
 void DownloaderHealth::refresh(const AppSettings& settings)
 {
     // Empty work makes this a plain look-up: the busy count and the last problem stay as they are,
-    // and the thread is kept for the destructor to join.
+    // and the thread is kept for the destructor to join. The look-up after an overtaken switch relies
+    // on this: it must not clear the sentence of a switch that has just failed.
     runThen({}, settings);
 }
 
@@ -104,8 +111,10 @@
 void DownloaderHealth::show(DownloaderStatus status)
 {
     // Moving the generation on makes every look-up still under way out of date, so none of them
-    // can replace this status later.
+    // can replace this status later. With no settings kept, a check or a switch that ends later
+    // starts no fresh look-up either.
     ++m_generation;
+    m_alive->newestSettings.reset();
     m_status = std::move(status);
     Q_EMIT changed();
 }
@@ -113,8 +122,11 @@
 void DownloaderHealth::runThen(std::function<void()> work, const AppSettings& settings)
 {
     // Each request takes a number. If request 1 comes back after request 2 was made, 1 no longer
-    // equals m_generation and its status is dropped, unless there is no status yet.
+    // equals m_generation and its status is dropped, unless there is no status yet. If request 1 was
+    // a check or a switch, the tools may have changed since request 2 looked at them, so they are
+    // then looked up once more, with the settings kept here.
     const quint64 generation = ++m_generation;
+    m_alive->newestSettings = settings;
     const bool busy = static_cast<bool>(work);
     if (busy) {
         ++m_busy;
@@ -142,11 +154,22 @@
             // Only the GUI thread clears the owner, and this runs there: it cannot go while we use it.
             if (!owner)
                 return;
-            // Counted down even for an overtaken result, or isBusy() would stay true for good.
-            if (busy)
+            const bool overtaken = generation != owner->m_generation;
+            if (!overtaken || !owner->m_status)
+                owner->m_status = status;
+            if (busy) {
+                // Counted down even for an overtaken result, or isBusy() would stay true for good.
                 --owner->m_busy;
-            if (generation == owner->m_generation || !owner->m_status)
-                owner->m_status = status;
+                // This status may be for old settings, and the newer request may have looked before
+                // the work was done. Only a fresh look-up has both right. It is not busy itself, so
+                // it never leads to another one.
+                if (overtaken && alive->newestSettings) {
+                    // A copy, because the request sets newestSettings again.
+                    const AppSettings newest = *alive->newestSettings;
+                    owner->refresh(newest);
+                }
+            }
+            // Comes last: a slot may delete the owner.
             Q_EMIT owner->changed();
         });
     });
